The run-time checks for RtlSortAscending, RtlSortDescending, RtlReverse and Append look only at the first element of each sorted or reversed list and at the length of the joined one. A wrong order further along, or a reversal that really sorts, would pass unnoticed. The tests should pin the complete element order these routines produce, including for a list that is already in order, and keep the present checks.

Orders is a thin check for what it exercises. It runs four list built-ins and packs s.h, d.h, r.h and Len(u) into one number, with 3996 expected. That number holds three heads and one length. Nothing after the first cell of s, d or r is read, and of u only the length counts. The heads of d and r are also both 9, so the descending sort and the reversal look alike to this case.

Some wrong results show the gap. Three holds 5, 3, 9, so its reversal is 9, 3, 5. If RtlReverse returned the descending order 9, 5, 3 instead, r.h would still be 9 and Orders would still give 3996. An ascending sort that only moved the smallest element to the front and left 9, 5 behind it would keep s.h at 3 and pass too. If Append joined its arguments the wrong way round, Len(u) would still be 6.

I keep Orders as it is, because its four calls in one routine are a useful case of their own, and add one small routine for each built-in. Ascends, Descends and Reverses each put the three elements and the length into separate decimal digits, so a failure shows the actual order in the reported number. The expected values are 3593, 9533 and 9353. With the faulty reversal above, Reverses would give 9533 and fail. Appends reads six cells of the joined list and expects 359935, whereas swapped arguments would give 935359. Packing more into Orders would also work, but one number covering four routines would not say which of them is wrong.

Three is in neither ascending nor descending order and has an odd length, so I also add the constant list Falls, holding 8, 6, 4, 1. Sorting it ascending has to turn the whole list round and gives 1468. Sorting it descending has to leave it alone and gives 8641. I leave out repeated elements, because whether these sorts keep equal values is not something the present checks establish, and a test should not settle that by guesswork. All the elements are single digits, so no decimal position can carry into the next.

The new routines use only forms that Orders already relies on: the statement form of RtlSortAscending and RtlReverse, the function form of RtlSortDescending and Append, and Len inside a sum. Longer .t chains are the one addition there, and they are ordinary field access on the same list type. Each routine takes x and returns n like its neighbours, so the cases fit the existing table with 0xFFFFFFFF marking a single input, and the loop that runs them probably needs no change. The build helper compares the module's messages with an empty text by default, so the new declarations also have to analyse without a warning.

@@ -20,6 +20,22 @@
     "proc Join(a:<S, b:<S, n:>I) iff j = Append(a, b) & Len(j, k) & if j = 'abcd' then n = k else n = 0 end\n"
     "proc Orders(x:<I, n:>I) iff RtlSortAscending(Three, s) & d = RtlSortDescending(Three) & RtlReverse(Three, r) &\n"
     "  u = Append(s, r) & n = s.h * 1000 + d.h * 100 + r.h * 10 + Len(u) + x\n"
+    // Every element of the results, a decimal digit each: Three is 5, 3, 9, whose reversal is
+    // not its descending order.
+    "proc Ascends(x:<I, n:>I) iff RtlSortAscending(Three, s) &\n"
+    "  n = s.h * 1000 + s.t.h * 100 + s.t.t.h * 10 + Len(s) + x\n"
+    "proc Descends(x:<I, n:>I) iff d = RtlSortDescending(Three) &\n"
+    "  n = d.h * 1000 + d.t.h * 100 + d.t.t.h * 10 + Len(d) + x\n"
+    "proc Reverses(x:<I, n:>I) iff RtlReverse(Three, r) &\n"
+    "  n = r.h * 1000 + r.t.h * 100 + r.t.t.h * 10 + Len(r) + x\n"
+    "proc Appends(x:<I, n:>I) iff RtlSortAscending(Three, s) & RtlReverse(Three, r) & u = Append(s, r) &\n"
+    "  n = u.h * 100000 + u.t.h * 10000 + u.t.t.h * 1000 + u.t.t.t.h * 100 + u.t.t.t.t.h * 10 + u.t.t.t.t.t.h + x\n"
+    // A list in descending order already: one sort turns it round, the other leaves it.
+    "Falls :< Nums = 8, 6, 4, 1, Nil\n"
+    "proc AscendsFalls(x:<I, n:>I) iff RtlSortAscending(Falls, s) &\n"
+    "  n = s.h * 1000 + s.t.h * 100 + s.t.t.h * 10 + s.t.t.t.h + x\n"
+    "proc DescendsFalls(x:<I, n:>I) iff d = RtlSortDescending(Falls) &\n"
+    "  n = d.h * 1000 + d.t.h * 100 + d.t.t.h * 10 + d.t.t.t.h + x\n"
     "proc Root(x:<I, r:>I) iff _Sqrt(x, r)\n"
     "proc RootR(x:<I, r:>I) iff y = _Sqrt(x * 1.0) & if y * y > x - 0.001 & y * y < x + 0.001 then r = 1 else r = 0 end\n"
     "proc Parity(x:<I, r:>I) iff if _IsEven(x) then r = 2 elsif _IsOdd(x) then r = 1 else r = 0 end\n"
@@ -53,6 +69,12 @@
       {"Join", W(ab), W(cd), true, 4},
       {"Join", W(cd), W(ab), true, 0},
       {"Orders", 0, 0xFFFFFFFF, true, 3996},  // ascending head 3, descending 9, reversed 9, 6 cells
+      {"Ascends", 0, 0xFFFFFFFF, true, 3593},    // 3, 5, 9: 3 cells
+      {"Descends", 0, 0xFFFFFFFF, true, 9533},   // 9, 5, 3: 3 cells
+      {"Reverses", 0, 0xFFFFFFFF, true, 9353},   // 9, 3, 5: 3 cells
+      {"Appends", 0, 0xFFFFFFFF, true, 359935},  // the ascending list, then the reversed one
+      {"AscendsFalls", 0, 0xFFFFFFFF, true, 1468},
+      {"DescendsFalls", 0, 0xFFFFFFFF, true, 8641},
       {"Root", 16, 0xFFFFFFFF, true, 4},
       {"Root", 17, 0xFFFFFFFF, true, 4},
       {"Root", 0, 0xFFFFFFFF, true, 0},
